When "=" gives the calculation error, or appears to do nothing, there is no way to find out why afterwards. A text too long to scan and a text the engine rejects show the same message, an empty expression that fails shows none, and a declined closing parenthesis leaves no trace. Calculate should offer a diagnostic trace, silent by default and switchable without a rebuild, that gives the mode, the length and start of the expression, what happened to an open "(", and how the run ended. What the user sees and gets must stay the same.

Calculate has several ways to end, and the window tells them apart poorly. A text longer than LongestScannableText sets LastStatus to false without reaching the engine, and a text that EvaluateExpression rejects sets the same flag. Both then show msg::CalcError. If the failed expression is empty, even that box is left out. If the user answers No to the parenthesis question, Calculate simply returns. Someone investigating a complaint about "=" has to guess which of these paths ran.

The evidence is also short-lived. Right after the message box, Calculate calls ClearExpression, which empties Expression. A trace therefore has to be written while the command runs, before that call. The natural points are after the expression has been taken from GsEdit, at the parenthesis decision, at the length check and directly after the evaluation.

I use a Qt logging category for this, because the program is already built on Qt and QLoggingCategory belongs to QtCore. The category CalculateLog is created with QtWarningMsg as its lowest enabled level, and every message is a debug message, so nothing is printed by default. A maintainer turns the trace on with QT_LOGGING_RULES="calculator.calculate.debug=true" and needs no rebuild. I avoid warnings for failed calculations, because a mistyped formula is ordinary input and should not put output in front of people who did not ask for it. It also matters that qCDebug does not evaluate its streamed arguments while the category is off, so the bench and the storm test, which call Calculate, should pay only for a level check at each point.

The engine interface also has Evaluate, whose Outcome carries an ErrorText, and it is tempting to log that reason. I decide against it. The header states that the window calls only EvaluateExpression, and switching would break that agreement from one side. Calling Evaluate a second time after a failure is worse: the engine keeps user variables between evaluations, and although ans is unchanged on failure, I would have to check that a repeated run leaves the variables alone too. So the trace says that the engine gave no value and quotes the text, which is enough to repeat the case against the engine directly.

Quoting the text needs a limit, since an accepted expression can have 32766 units and a refused one can have more. Excerpt returns the text itself up to 80 units, and beyond that the first 80 followed by three dots. The opening message always gives the full length, so a shortened quotation cannot be mistaken for the whole expression. QDebug writes a QString in quotes and escapes unprintable characters, which helps with exactly the kind of character the error message hints at: an invisible one pasted into the formula box becomes readable in the trace.

For the parenthesis, the useful fact is which "(" has no ")" after it. By the time the question is asked, ScanIndex has moved one past the end of the text, so that position is lost. I keep it in openAt before the inner loop starts. Nesting is not counted, so for "((1" the recorded position is 1, the "(" where this search began, and not 2. The messages name that position and claim nothing about proper nesting.

Take "2*(3+4" in formula mode. Today the user is asked whether the input is finished, and Yes leads to an evaluation of "2*(3+4)" with no record of the question and only a history row for the evaluation. With the trace on, the same run reports formula mode, 6 units and the quoted text, then that ")" was added for the "(" at position 3, then the result, which should be 14. With No, the second message says that the user keeps that "(" open, and the command returns as before.

Now take a text of 32767 units. It exceeds the limit of 32766, so LastStatus becomes false and the calculation error box appears, both today and afterwards. The difference is that the trace now states that the text was refused for being longer than 32766 units, and it contains no engine message. An empty expression that fails gets its own message, because the absence of a box is precisely what puzzles people there.

The control flow, the boxes, LastStatus and LastResult must not move, so the existing Calculate tests should hold as they are. A new test could install a Qt message handler, enable the category and check three things: that a declined parenthesis reports its position, that an overlong text reports the refusal and no engine message, and that nothing arrives while the category is at its default. I format the result with 15 significant digits, because the engine rounds to that many and QDebug's default precision for a double would hide some of them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Calculate command: completes one missing ")", evaluates, shows the result and, in
 // formula mode, records it. Does not parse or compute: the engine does.
+// Each run can be traced through the logging category "calculator.calculate", which is
+// silent by default.
 #include "frmCalcSolver.h"
 
 #include "DisplayValue.h"
@@ -8,6 +10,8 @@
 #include "TextScan.h"
 #include "modCalculate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdint>
 
 namespace {
@@ -15,6 +19,32 @@
 // The scan must be able to step one past the end of the text, so the longest text its
 // 16-bit index can walk is one unit shorter than the largest index.
 constexpr qsizetype LongestScannableText = modTextScan::LastPosition - 1;
+
+// The trace of the command; QT_LOGGING_RULES="calculator.calculate.debug=true" shows it.
+Q_LOGGING_CATEGORY(CalculateLog, "calculator.calculate", QtWarningMsg)
+
+// The most units of an expression that one log message quotes.
+constexpr qsizetype LongestExcerpt = 80;
+
+// The expression as a log message quotes it: whole, or its start followed by "...".
+QString Excerpt(const QString& expression) {
+    if (expression.size() <= LongestExcerpt) return expression;
+    return expression.left(LongestExcerpt) + QStringLiteral("...");
+}
+
+const char* ModeName(const CalcVars& v) {
+    return v.IsScientific ? "scientific" : "formula";
+}
+
+// Logs what the engine made of Expression; to be called before Expression is emptied.
+// A result is written with the 15 significant digits the engine rounds to.
+void LogOutcome(const CalcVars& v) {
+    if (v.LastStatus) {
+        qCDebug(CalculateLog) << "result" << QString::number(v.LastResult, 'g', 15);
+    } else {
+        qCDebug(CalculateLog) << "failed: the engine gave no value for" << Excerpt(v.Expression);
+    }
+}
 
 // Walks Expression: a ")" anywhere after a "(" is its partner, nesting is not counted, so
 // the user is asked exactly when the last parenthesis is "(". False when the user declines.
@@ -26,14 +56,21 @@
     v.ScanIndex = 1;
     while (v.ScanIndex <= n) {
         if (modTextScan::CharAt(v.Expression, v.ScanIndex) == u'(') {
+            const auto openAt = v.ScanIndex; // for the log: the scan moves on from here
             while (v.ScanIndex <= v.Expression.size() &&
                    modTextScan::CharAt(v.Expression, v.ScanIndex) != u')')
                 modTextScan::Step(v.ScanIndex);
             if (v.ScanIndex == v.Expression.size() + 1) {
                 const auto answer =
                     host::MsgBox(msg::InputFinished, host::MsgButtons::YesNo, host::MsgIcon::None);
-                if (answer == host::MsgAnswer::No) return false;
+                if (answer == host::MsgAnswer::No) {
+                    qCDebug(CalculateLog)
+                        << "stopped: the user keeps the \"(\" at position" << openAt << "open";
+                    return false;
+                }
                 v.Expression += u')';
+                qCDebug(CalculateLog)
+                    << "completed: \")\" added for the \"(\" at position" << openAt;
                 // Also in scientific mode: the hidden box keeps the completed text.
                 w.Controls.GsEdit.SetText(v.Expression);
             }
@@ -49,15 +86,19 @@
     auto& v = Vars;
     v.LastResult = 0;
     if (!v.IsScientific) v.Expression = Controls.GsEdit.Text();
+    qCDebug(CalculateLog) << "run in" << ModeName(v) << "mode," << v.Expression.size()
+                          << "units:" << Excerpt(v.Expression);
 
     // A text the 16-bit scan cannot walk is refused as a failed calculation; the engine's
     // own 16-bit position could not read it to the end either.
     if (v.Expression.size() > LongestScannableText) {
         v.LastStatus = false;
+        qCDebug(CalculateLog) << "refused: longer than" << LongestScannableText << "units";
     } else {
         if (!CompleteParenthesis(*this)) return;
         v.LastStatus =
             modCalculate::EvaluateExpression(v.Expression.toStdU16String(), v.LastResult);
+        LogOutcome(v);
     }
 
     if (v.LastStatus) {
@@ -65,6 +106,8 @@
         if (!v.IsScientific) AppendHistoryRow();
     } else if (!v.Expression.isEmpty()) {
         host::MsgBox(msg::CalcError, host::MsgButtons::OK, host::MsgIcon::Information);
+    } else {
+        qCDebug(CalculateLog) << "no message box: the expression is empty";
     }
     v.ResultShown = true;
     ClearExpression();
